A text label can lose its text without any sign of it. When the constructor gets a buffer size too small for the text, the label shows a cut text. When a new text does not fit and the buffer may not grow, the old text stays and the caller gets 0. When no widget font is set, the label is not drawn. Please have these cases reported on stderr, naming the label and, where a text is involved, enough of it to recognise it. A label refreshed every frame must not flood the output. Answers, registers and console memory must stay as they are.

There are three ways in which a label ends up not showing what it was asked to show, and the present lines stay silent in each of them. The constructor narrows the size to 16 bits, raises it to at least 2 and passes it to `init_text_widget`, without comparing it with the text. `TextLabelSetText` hands the answer of `set_widget_text` straight to v0. `TextLabelRender` skips its whole drawing block when `font_of_widgets` gives 0.

None of these is wrong as game behaviour. A 0 from `TextLabelSetText` is the documented answer, and a cut text is what a small buffer leads to. The weakness is in diagnosis: someone who sees half a name on the screen, or a value that stops changing, cannot tell a wrong size from a wrong text or a drawing fault. So I want to report these cases and leave the results alone.

For the constructor I put the size rule and the check together in `label_buffer_size`. The rule stands twice today, once in `init_text_label_in_place` and once in the ordinary path of `TextLabelInit`, and both paths need the same check. The menu screens also call the in-place version directly, so a check placed only in `TextLabelInit` would miss their labels. The helper returns the same number as before: the low 16 bits of the size, or 2 when those are below 2.

The check cannot simply use `text_length`. The shared copying code folds "%%" into "%", so the bytes that reach the buffer can be fewer than the bytes of the source. With the text "100%%" and size 5, the source has 5 bytes before the NUL, which looks one too many, but the folded text has 4 and fits with its NUL. I therefore count a pair of percent signs as one byte in `formatted_length`, and this label gives no report.

A real cut looks like this. With "Sword of Dawn", which is 13 bytes, and size 8, the buffer has room for 7 bytes and the NUL, so the label holds "Sword o" and nothing says so. With the new lines the label holds the same 7 bytes, and stderr gets a line from `TextLabelInit` with the label's address, the quoted text, "7 of 13 bytes" and the requested size 8.

I print the requested size as it arrived, before narrowing, because that explains one confusing case. A size of 65536 has a zero low half, so the buffer becomes 2 bytes and a longer text is cut to a single one. The message then shows 65536 next to the cut to 1 byte, and the cause is plain. I do not clamp such a size to 65535, since that would change which heap block the label takes.

A constructor call without a text has to skip the check. Address 0 stands for "use the class's default text" there and must not be read as a string. The helper returns the size before it looks at the text in that case, so the default text is outside the report. That seems right to me, because the default is not something the caller supplied.

For `TextLabelSetText` I keep the answer in `taken`, report when it is 0, and then return it. The rule for what fits belongs to `set_widget_text`, so I use its verdict instead of repeating the comparison, which could drift away from it. The message gives the length from `text_length`, says that the old text is kept and says that the buffer may not grow. I also require a non-null text before reporting, because the message reads the text, and I do not want the report to be what touches address 0.

The address alone helps little, since widgets are heap blocks, so the messages that concern a text quote its beginning. `quoted_start` takes up to 40 bytes and puts "..." after a text that goes on. Game texts may contain control or glyph codes, so any byte outside printable ASCII becomes a dot, which keeps each report on one line and the terminal intact.

Repetition is the main risk. Rendering runs every frame, and a label may well be given its text every frame too, so an unconditional message would bury everything else. Each kind of report has its own allowance: 16 for cut texts, 16 for refused texts and 1 for the missing font, because a missing font affects every label in the same way. Remembering which labels have already reported would be finer, but heap addresses are reused and the bookkeeping would outweigh its use. The allowance is atomic, since I cannot rule out that labels are used from more than one thread.

In the render I add an else branch to the font test. The label's children are still rendered afterwards and its height is still left as it was, because `WidgetSetHeight` is only called inside the font block. I do not report a label whose alpha is 0, since a faded-out label is supposed to be invisible.

I considered stopping the game, which is what a text box does when a text cannot fit. For a label that would turn an answer of 0, which callers may rely on, into a crash. I also considered returning a different code, but the answer is part of what the callers see. Writing to stderr touches neither the register context nor console memory. The cost is one scan of the text per constructed label and a short message in the failing cases.

A test should pin down that the results do not move: size 8 with the 13-byte text still leaves 7 bytes in the buffer and `self` in v0, and a refused text still answers 0 with the old text in place. It should capture stderr to check that "100%%" with size 5 stays quiet while the cut text is reported, on both constructor paths. Repeating a refused text 20 times should give 16 lines, provided that nothing earlier in the same process has used up part of the allowance.

@@ -1,5 +1,11 @@
 // TextLabel: a text without wrap fields that runs from its position and breaks lines only at
 // the right edge of what it may draw in: its clip rectangle cut by the caller's.
+// A text cut by its buffer, a text refused and a label without a font to draw with are
+// reported on stderr.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "widgets/text_data.h"
 #include "widgets/widgets.h"
 
@@ -11,7 +17,62 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
-// The size is the buffer's size, at least 2 (400 is no special value here).
+namespace {
+
+// How many reports of one sort are still to be made: a label set or drawn every frame would
+// otherwise repeat its own without end.
+class LabelReports {
+public:
+    explicit constexpr LabelReports(int limit) : left_(limit) {}
+    // Takes one of the reports left; false when there is none.
+    bool take() {
+        return left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    std::atomic<int> left_;
+};
+LabelReports cut_reports{16}, refused_reports{16}, no_font_reports{1};
+
+// The start of a text in quotes, to know the label by: "..." after a text that goes on, a dot
+// for every byte that is not printable ASCII.
+std::string quoted_start(uint8_t* rdram, uint32_t text) {
+    constexpr uint32_t most = 40;
+    std::string s = "\"";
+    uint32_t i = 0;
+    for (; i < most && mem_u8(rdram, text + i) != 0; i++) {
+        const uint8_t c = mem_u8(rdram, text + i);
+        s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    s += mem_u8(rdram, text + i) != 0 ? "...\"" : "\"";
+    return s;
+}
+
+// Bytes a text takes in a label's buffer, without the NUL: "%%" is copied as one "%".
+uint32_t formatted_length(uint8_t* rdram, uint32_t text) {
+    uint32_t n = 0;
+    for (uint32_t a = text; mem_u8(rdram, a) != 0; a++, n++) {
+        if (mem_u8(rdram, a) == '%' && mem_u8(rdram, a + 1) == '%') a++;
+    }
+    return n;
+}
+
+// The size is the buffer's size, at least 2 (400 is no special value here). A text that it
+// cuts is reported; without a text the class's default is copied in and nothing is checked.
+uint32_t label_buffer_size(uint8_t* rdram, uint32_t self, uint32_t text, uint32_t asked) {
+    const uint16_t n = static_cast<uint16_t>(asked);
+    const uint32_t size = n < 2 ? 2u : n;
+    if (text == 0) return size;
+    const uint32_t length = formatted_length(rdram, text);
+    if (length >= size && cut_reports.take()) {
+        std::fprintf(stderr, "TextLabelInit: label %08X cuts its text %s to %u of %u bytes (buffer size asked for: %u)\n",
+                     self, quoted_start(rdram, text).c_str(), size - 1, length, asked);
+    }
+    return size;
+}
+
+}  // namespace
+
 bool widgets::base_steps_unpatched() {
     return abi::unpatched(WidgetInit) && abi::unpatched(WidgetSetState) && abi::unpatched(WidgetSetPosition) &&
            abi::unpatched(WidgetSetColour);
@@ -22,11 +83,11 @@
 // one that did (through a heap hook) goes through WidgetSetState.
 void widgets::init_text_label_in_place(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t text,
                                        uint32_t size) {
-    const uint16_t n = static_cast<uint16_t>(size);
+    const uint32_t n = label_buffer_size(rdram, self, text, size);
     init_widget_fields(rdram, self);
     abi::set_args(ctx, self);
     abi::ret(ctx, self);
-    init_text_widget(rdram, ctx, self, text, n < 2 ? 2u : n, text_label_class);
+    init_text_widget(rdram, ctx, self, text, n, text_label_class);
     if (mem_u32(rdram, self + mem::widget::first_child) == 0) {
         mem_u8(rdram, self + mem::widget::state) = 1;
         abi::set_args(ctx, self, 1);
@@ -43,9 +104,9 @@
         init_text_label_in_place(rdram, ctx, self, text, abi::a2(ctx));
         return;
     }
-    const uint16_t size = static_cast<uint16_t>(abi::a2(ctx));
+    const uint32_t size = label_buffer_size(rdram, self, text, abi::a2(ctx));
     abi::call(WidgetInit, rdram, ctx, self);
-    init_text_widget(rdram, ctx, self, text, size < 2 ? 2u : size, text_label_class);
+    init_text_widget(rdram, ctx, self, text, size, text_label_class);
     abi::call(WidgetSetState, rdram, ctx, self, 1);
     finish_text_widget(rdram, ctx, self);
     abi::ret(ctx, self);
@@ -71,6 +132,8 @@
             height = draw_wrapped(rdram, ctx, data, gfx, {x, y, v.left, v.right}, {v.left, v.top, v.right, v.bottom});
         }
         abi::call(WidgetSetHeight, rdram, ctx, self, static_cast<uint32_t>(height));
+    } else if (no_font_reports.take()) {
+        std::fprintf(stderr, "TextLabelRender: label %08X is not drawn: no widget font is set\n", self);
     }
     if (mem_u32(rdram, self + mem::widget::first_child) == 0 && abi::unpatched(WidgetRenderChildren)) {
         // A label without children (every row of a list) answers the children's call in place.
@@ -112,9 +175,17 @@
     return abi::v0(ctx);
 }
 
-// A text that does not fit while the buffer may not grow is refused: 0, the old text kept.
+// A text that does not fit while the buffer may not grow is refused: 0, the old text kept, and
+// a report.
 GAME_FUNC(TextLabelSetText) {
-    abi::ret(ctx, set_widget_text(rdram, ctx, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx), text_label_class));
+    const uint32_t self = abi::a0(ctx), text = abi::a1(ctx);
+    const uint32_t taken = set_widget_text(rdram, ctx, self, text, abi::a2(ctx), text_label_class);
+    if (taken == 0 && text != 0 && refused_reports.take()) {
+        std::fprintf(stderr,
+                     "TextLabelSetText: label %08X keeps its old text: %s (%u bytes) does not fit and the buffer may not grow\n",
+                     self, quoted_start(rdram, text).c_str(), text_length(rdram, text));
+    }
+    abi::ret(ctx, taken);
 }
 
 GAME_FUNC(TextLabelGetKind) { abi::ret(ctx, kind_text_label); }
